SortOutOfMemory.KeepsEveryHitInItsOrder is meant to make each allocation of the sort fail in turn, but it can miss some. All attempts share one list, and what a failed attempt leaves in it can change how many allocations the next one makes. The test also stops at the first sort that returns, even if that sort absorbed the failure. It would even pass if no allocation ever failed.

Please make the attempts independent of each other, continue until a sort runs with no allocation failing, check the order after every sort that returns, and require at least one failure.

The test arms a countdown in operator new, calls SortHits, and raises the countdown by one for each attempt. That only covers every allocation if attempt n makes the same sequence of allocations as attempt n - 1, and if the loop ends only once the countdown outlasts the sort. The present loop guarantees neither.

The first problem is the shared list. SortHits stores its request in the list before or while it sorts, and the levels go into an optional vector there. If that copy succeeds and a later allocation fails, the levels are probably still in the list at the next attempt, and assigning three levels to a vector that already holds three normally reuses its storage. The next sort then makes one allocation fewer, while the countdown has grown by one, so the failure moves two allocations further instead of one.

Suppose a first sort allocates the levels and then three more blocks, A, B and C. Today failing 0 hits the levels and failing 1 hits A. With failing 2 the levels need no allocation, so A and B succeed and C fails; B is never tried. With a new list for each attempt, failing 2 lets the levels and A through and fails B, failing 3 fails C, and failing 4 finds nothing left to fail. I still have to check in SortHits that the request survives a failure, but independent attempts are right whether or not it does.

The second problem is the end condition. The loop runs while sorted is false, so it takes any normal return as proof that the countdown was not reached. Code that asks for optional scratch memory and carries on without it would also return normally. If A were such a block, failing 1 would set sorted and end the loop, and B and C would go untested. The countdown itself gives the right answer: operator new sets allocationsBeforeFailure to -1 just before it throws, so a value below zero after the sort means the failure was made, and zero or more means it was not. Zero is the exact case of a sort that made precisely failing allocations, and it correctly counts as no failure. The value has to be read before the loop resets it to -1.

Clearing SortLevels between attempts would be a smaller change to the same end, but it would rely on my knowing everything a sort leaves in the list, and it would not undo the reordering after a sort that absorbed its failure. Building the hits anew handles both. So I move the construction into FoundHits, which returns the list, and call it before arming the countdown, so that its own allocations are not counted. TConcordItems declares no copy or move operations and holds its records in a vector of unique_ptr, so it can be returned by value.

Because a sort may now return in more than one attempt, the checks on the final order belong inside the loop, after any sort that returned. An absorbed failure must still give apple, apple, fig, pear, with OrderIndex 1 and 3 on the two apples. Each of these checks gets failing as its message, so a wrong result names the attempt. The checks for a sort that threw stay as they are.

Two further conditions keep the loop honest. A bad_alloc while the countdown is still armed would be a genuine shortage of memory, and would otherwise end the loop without any complete sort, so each attempt must have either sorted or used up its failure. And if the very first attempt met no failure, the test would have exercised nothing; storing three levels in a fresh list needs at least one allocation, so it is safe to require that failing 0 fails.

The limit of 1000 attempts remains as a guard against a loop that does not end. SortHits itself does not change, and its arguments stay the same. What the test pins down is that each attempt starts from the same four hits, that a sort which throws leaves them in the order of finding, and that a sort which returns leaves them in the requested order.

@@ -22,7 +22,7 @@
 
 void* operator new(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        allocationsBeforeFailure = -1;  // also tells the test that the failure was made
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -34,8 +34,9 @@
 
 namespace {
 
-TEST(SortOutOfMemory, KeepsEveryHitInItsOrder) {
-    // Hits whose words are in two pools, as after a further search appended to the list.
+// Four hits in the order of finding, whose words are in two pools, as after a further search
+// appended to the list.
+TConcordItems FoundHits() {
     TConcordItems list;
     auto first = std::make_shared<TWordPool>(), second = std::make_shared<TWordPool>();
     const char* words[][2] = {{"pear", "b"}, {"apple", "a"}, {"fig", "c"}, {"apple", "d"}};
@@ -47,14 +48,21 @@
         item->KeyWords.Set(skRight1, right);
         list.Add(std::move(item));
     }
+    return list;
+}
 
+TEST(SortOutOfMemory, KeepsEveryHitInItsOrder) {
     TSortEnvironment environment;  // byte order: no tables needed
     environment.SkippingChars = "-";
     const TSortLevels levels = {{skSearchTerm, false}, {skRight1, true}, {skOriginalOrder, false}};
-    // Every allocation of the sort in turn fails, until the sort gets through.
-    bool sorted = false;
-    for (int failing = 0; !sorted; ++failing) {
+    // Every allocation of the sort in turn fails, until a sort ends before the countdown does (one
+    // that returns may have got over its failure). Each attempt has a new list: what an earlier
+    // sort left in it, such as the stored levels, could change which allocations the next makes.
+    bool failed = true;
+    for (int failing = 0; failed; ++failing) {
         ASSERT_LT(failing, 1000);
+        TConcordItems list = FoundHits();
+        bool sorted = false;
         allocationsBeforeFailure = failing;
         try {
             SortHits(environment, list, skNone, false, skNone, false, skNone, false, &levels);
@@ -63,17 +71,21 @@
             ASSERT_EQ(list.Count(), 4) << failing;
             for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Item(i).OrderIndex, i) << failing;
         }
+        failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
+        ASSERT_TRUE(sorted || failed) << failing;
+        ASSERT_TRUE(failed || failing > 0) << "the sort allocated nothing";
+        if (!sorted) continue;
+
+        ASSERT_EQ(list.Count(), 4) << failing;
+        // apple (right word a, then d), fig, pear.
+        EXPECT_EQ(list.Item(0).KeyWords.Text(skSearchTerm), "apple") << failing;
+        EXPECT_EQ(list.Item(1).KeyWords.Text(skSearchTerm), "apple") << failing;
+        EXPECT_EQ(list.Item(0).OrderIndex, 1) << failing;
+        EXPECT_EQ(list.Item(1).OrderIndex, 3) << failing;
+        EXPECT_EQ(list.Item(2).KeyWords.Text(skSearchTerm), "fig") << failing;
+        EXPECT_EQ(list.Item(3).KeyWords.Text(skSearchTerm), "pear") << failing;
     }
-
-    ASSERT_EQ(list.Count(), 4);
-    // apple (right word a, then d), fig, pear.
-    EXPECT_EQ(list.Item(0).KeyWords.Text(skSearchTerm), "apple");
-    EXPECT_EQ(list.Item(1).KeyWords.Text(skSearchTerm), "apple");
-    EXPECT_EQ(list.Item(0).OrderIndex, 1);
-    EXPECT_EQ(list.Item(1).OrderIndex, 3);
-    EXPECT_EQ(list.Item(2).KeyWords.Text(skSearchTerm), "fig");
-    EXPECT_EQ(list.Item(3).KeyWords.Text(skSearchTerm), "pear");
 }
 
 }  // namespace
